When a shift ends with automatic printing on and the report window is not open, the program loads that window, shows it on the desktop, prints and closes it again. Nobody asked to see it, yet it can cover the window the operator is working in and take the keyboard focus in the middle of an entry. In that case the shift report should be made without a window appearing on the screen. A report window the operator already has open should behave as it does today, and so should report-only mode, where the window is the program.

PrintShiftReport makes the automatic report through the same window the operator uses. It calls Load(), sets the date, calls SetReport(shift) and then PrintReport(). SetReport is declared as selecting the shift, rebuilding the report and showing the window. That suits Open, where the operator asked for the report. At the end of a shift nobody asked, but a freshly loaded window goes onto the desktop all the same, and it is unloaded a moment later.

The cost is more than a flicker. A new top-level window normally becomes the active one, so an operator typing into another window of the program can lose keystrokes, and an open menu or drop-down list probably closes. How long this lasts depends on the printer or on the PDF being written, because the window stays up until PrintReport returns.

The cleanest design on paper would print without any window. However, the report's lines are built inside FrmReport, and PrintReport prints the report that is shown, so a second route would have to repeat that work and could drift from what the operator sees. Hiding the window right after SetReport is no good either, because by then it has been mapped and may already have the focus. Qt::WA_ShowWithoutActivating would protect the focus but would still cover the screen. Qt::WA_DontShowOnScreen fits best: show() runs as usual and isVisible() becomes true, but the window never reaches the desktop. SetReport and PrintReport therefore need no knowledge of the difference.

The attribute has to be set after Load() and before SetReport, and it should not outlive the print. I use a small scoped class, KeptOffScreen, for this. Its constructor sets the attribute only when the window is not visible. Its destructor hides the window first and clears the attribute second, because Qt has to undo the off-screen show while the attribute is still set. It holds the window in a QPointer, so a window deleted in the meantime is simply skipped. If SetReport or PrintReport throws, the destructor runs before Step reports the failure, so that path is covered as well.

Suppose shift 2 of 2004-03-05 ends while no report window is loaded. Under the present lines Load() creates a window, SetReport(2) puts it on the desktop, PrintReport() runs, and Unload() takes the window away after the ledger entry. Under the new lines isVisible() is false after Load(), so the attribute is set and SetReport(2) shows the window to Qt alone. The report is printed from the same window with the same date and shift, the window is hidden when the step ends, and the "made" entry and Unload() follow as before.

Now suppose the operator is reading shift 1 when shift 2 ends. isVisible() is already true, so KeptOffScreen leaves window_ null and does nothing in either direction. The open window switches to shift 2, is printed and is unloaded, exactly as now. A minimised window also counts as visible in Qt, so it is treated as the operator's too. I do not change the closing of an open window, because the class declares that as its behaviour.

Report-only mode has to stay out of this. There the window remains after the print, showing the ended shift, and it is the only one the program has. If the print happened to be what loads it, hiding it afterwards would leave the program running unseen. The guard is therefore a std::optional that is filled only when ReportOnlyMode is false, and this needs the <optional> header.

A test should install a PrinterSource that inspects the loaded window while DefaultPrinter() is being asked. With no window open beforehand, the window should report isVisible() as true and have WA_DontShowOnScreen set, and Loaded() should be null after the print. With the window opened first, and again in report-only mode, the attribute should be absent. A later Open should give a window without the attribute. The ledger should hold the same "due" and "made" entries in each case.

@@ -1,4 +1,6 @@
 #include "ui/report/report_window.h"
+
+#include <optional>
 
 #include "app/password.h"
 #include "engine/records.h"
@@ -7,6 +9,34 @@
 #include "support/report_ledger.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Keeps a report window that is not showing yet off the desktop while this lives. show()
+// works on it as ever and it counts as visible, but it is never mapped: it covers nothing
+// and takes the keyboard from no other window.
+class KeptOffScreen {
+  public:
+    explicit KeptOffScreen(FrmReport& window) {
+        // A window that is showing already is the operator's: it is left alone.
+        if (window.isVisible()) return;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window_ = &window;
+    }
+    ~KeptOffScreen() {
+        if (!window_) return;
+        // Hidden while the attribute still holds: Qt undoes the show the way it was made.
+        window_->hide();
+        window_->setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
+    KeptOffScreen(const KeptOffScreen&) = delete;
+    KeptOffScreen& operator=(const KeptOffScreen&) = delete;
+
+  private:
+    QPointer<FrmReport> window_; // null when there is nothing to undo
+};
+
+} // namespace
 
 ReportWindow::~ReportWindow() {
     delete frm_.data();
@@ -46,6 +76,11 @@
     PrintOutcome outcome;
     Step(N, [&] {
         FrmReport& f = Load();
+        // SetReport shows the window, but nobody asked to see it: unless the operator has
+        // it open, the report is made off the screen. In report-only mode the window is
+        // the program and stays after the print, so there it is always shown.
+        std::optional<KeptOffScreen> offScreen;
+        if (!ReportOnlyMode) offScreen.emplace(f);
         f.SetReportDate(reportDay);
         f.SetReport(shift);
         outcome = f.PrintReport();
